Three start-up tests point XDG environment variables of the test program at temporary folders, and each cleans up differently. One unsets its variables at the end, even if they had a value before. One saves and restores XDG_DATA_DIRS by hand but only unsets XDG_DATA_HOME. The one that claims the instance lock leaves XDG_RUNTIME_DIR changed. A failed ASSERT also skips the clean-up that exists, so later tests can run against a deleted folder. Please make these tests put back what they found, however they end, without repeating the clean-up. Their existing checks should stay unchanged.

Three tests in this file change the environment of the test process itself, and each has its own idea of cleaning up. HandoutsAreKnownThroughTheMimeDatabase sets XDG_DATA_HOME and XDG_CONFIG_HOME and unsets both in its last two statements. AnInstalledIconIsNotCopied reads XDG_DATA_DIRS into dirs first, restores or unsets it in an if/else at the end, and then simply unsets XDG_DATA_HOME. The LumoraTool test sets XDG_RUNTIME_DIR just before it installs its scripted dialogs, and it never saves the earlier value.

The common cause is that the clean-up consists of ordinary statements at the end of a test body. A failed ASSERT returns from the body at once, so those statements do not run. Both association tests have an ASSERT shortly after they set their variables: one on RegisterFileAssociation, the other on opening the installed icon file. The temporary folders are still removed by their destructors, so the variables then name folders that no longer exist, and the next test in the same process inherits them.

The passing path has a weakness too. Unsetting is the right clean-up only when the variable was not set to begin with. The test that saves dirs already acknowledges this for XDG_DATA_DIRS, yet the line after its if/else ignores it for XDG_DATA_HOME. I want one rule for all of these variables: whatever the test found is what it leaves behind.

A small class whose constructor saves and sets the variable, and whose destructor restores it, states that rule once. ScopedEnvironmentVariable takes the name and the new value, keeps the result of qgetenv, and in its destructor either puts that value back or unsets the variable. The test bodies then say only which variable has which value, and the if/else from the icon test moves into the destructor. The class is not copyable, because a copy would restore the same variable a second time at some other moment.

A fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits these tests badly. They set different variables to different folders, and the LumoraTool test needs XDG_RUNTIME_DIR in its own process only from the point where it tries to claim the lock as a second copy. A fixture would have to know all of those combinations or be told about them by each test. Passing the folders as arguments is no substitute either, because the association tests deliberately go through UserDataHome, and one of them also through UserConfigHome.

Take a developer whose shell has XDG_DATA_HOME set to "/srv/data". Today, after HandoutsAreKnownThroughTheMimeDatabase passes, qunsetenv has removed the variable, and the rest of the run sees no XDG_DATA_HOME at all. With the new class the variable is "/srv/data" again once the test ends. If it was not set before, previous_ is null and the destructor unsets it, which is the same result as today.

Now take the failing case, where RegisterFileAssociation returns false in that same test. At present the ASSERT returns before the two qunsetenv calls, so XDG_DATA_HOME and XDG_CONFIG_HOME keep the paths of home and config after both folders are deleted. With the class, leaving the body runs the destructors on every return path, so both variables get their earlier state back despite the failure.

The order of destruction matters a little. In every test the temporary folders that the variables name are declared before the objects that set the variables, so each variable is restored while its folder still exists. In the LumoraTool test the InstanceClaim objects are declared after the new object, so a lock they hold is released before XDG_RUNTIME_DIR changes back. The class keeps the variable's name as a plain const char*, which is enough because all the names are string literals. I keep the isNull check that the icon test already uses to tell an unset variable from a set one, so that decision does not change for XDG_DATA_DIRS.

Passing association tests do not show whether anything is restored, so the class deserves a short test of its own. It uses a variable name that belongs only to this test, unsets it first, and nests two objects on it. Inside the outer one the value is "first", inside the inner one it is "second", after the inner one it is "first" again, and at the end the variable is not set. That covers both branches of the destructor. I do not pin down a variable that is set to an empty value, because none of these tests depends on it.

The values the three tests use stay the same: the path of home, the path of config, the system path followed by ":/usr/local/share:/usr/share", and the path of runtime. Their expectations do not change either. The only difference another test could notice is the environment it inherits, which is now the one the process had before. A later test that silently relied on XDG_DATA_HOME being unset could behave differently on a machine that sets it, but that is probably not the case here, and such a test should set the variable itself.

@@ -313,11 +313,49 @@
   EXPECT_EQ(associations_ + hooks_, 0);
 }
 
+// Gives an environment variable of this process a value for its own lifetime, then puts back the
+// value found, or unsets the variable when there was none; also when a failed ASSERT ends the test.
+// `name` must outlive it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QString& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, previous_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray previous_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackTheValueItFoundOrUnsetsTheVariable) {
+  const char* name = "QZ_STARTUP_TESTS_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "first");
+    EXPECT_EQ(qgetenv(name), "first");
+    {
+      const ScopedEnvironmentVariable inner(name, "second");
+      EXPECT_EQ(qgetenv(name), "second");
+    }
+    EXPECT_EQ(qgetenv(name), "first");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(FileAssociation, HandoutsAreKnownThroughTheMimeDatabase) {
   QTemporaryDir home;
   QTemporaryDir config;
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", home.path());
+  const ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", config.path());
   const QString program = "/opt/qz tools/Lumora\"Tool$";
   ASSERT_TRUE(RegisterFileAssociation(program, UserDataHome(), UserConfigHome()));
   EXPECT_EQ(UserDataHome(), home.path());
@@ -347,17 +385,14 @@
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   EXPECT_EQ(svg, source.readAll());
   EXPECT_FALSE(QImage::fromData(svg, "SVG").isNull());
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // An installed icon in a system data folder is the one the desktop shows: no user copy is made.
 TEST(FileAssociation, AnInstalledIconIsNotCopied) {
   QTemporaryDir home;
   QTemporaryDir system;
-  const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  qputenv("XDG_DATA_DIRS", (system.path() + ":/usr/local/share:/usr/share").toUtf8());
+  const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", home.path());
+  const ScopedEnvironmentVariable data_dirs("XDG_DATA_DIRS", system.path() + ":/usr/local/share:/usr/share");
   QDir().mkpath(QFileInfo(QDir(system.path()).filePath(kHandoutIconPath)).path());
   QFile installed(QDir(system.path()).filePath(kHandoutIconPath));
   ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
@@ -366,12 +401,6 @@
   QTemporaryDir config;
   EXPECT_TRUE(RegisterFileAssociation("/usr/bin/LumoraTool", UserDataHome(), config.path()));
   EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(kHandoutIconPath)));
-  if (dirs.isNull()) {
-    qunsetenv("XDG_DATA_DIRS");
-  } else {
-    qputenv("XDG_DATA_DIRS", dirs);
-  }
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileAssociation, TheExecLineQuotesThePath) {
@@ -548,7 +577,7 @@
   EXPECT_FALSE(shown.contains("pa+ss"));
   EXPECT_FALSE(service.Log().contains("pa+ss"));
 
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const ScopedEnvironmentVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path());
   editor::ScriptedDialogs dialogs;
   editor::DialogService::Install(&dialogs);
   InstanceClaim second;
